When a run picks up after runs that died, it says nothing about what it did with them. The user is not told that an image was counted as one during which a run died, that another run has completed it since, that the death could not be recorded, or that a dead run's entry was unreadable. A mark that cannot be deleted after its image is also passed over silently, although it can later get the image skipped. Please report these cases on standard error, naming the image or file and the reason where there is one. Results, return values and refusals must stay as they are.

The marks decide whether an image is processed at all: the header sets kMostDeaths to 2, and runs that resume skip an image with that many deaths. Yet the code that maintains the count is silent wherever something noteworthy happens. mark() writes a higher number and returns true, or returns false for an image that has been completed since. take_over_dead_runs() drops a line without a space and swallows a Refusal. remove_begun_mark() casts the result of unlinkat to void. A user whose image is suddenly skipped has only a small .begun file as a clue.

The failed unlink is the case that matters most. If the mark holds 2 and the folder has become read-only, the present code reads the mark, unlinkat fails with EACCES, and the function returns as if the mark were gone. The stale number stays on disk and can count against the image later. With the new code the same situation gives a line such as "norvane: cannot remove out/a.begun: Permission denied; it still counts 2 dead runs, so delete it or runs that resume may skip the image". The function still returns normally, because an image should not be refused over a leftover mark.

One failure of unlinkat deserves no message. The mark is read first and unlinked afterwards, so another run may remove it in between, and unlinkat then reports ENOENT. The wanted state has been reached, so I return quietly. I copy errno into a local variable straight after the call, because building the message allocates strings and could overwrite it. For the text I use std::system_category().message() rather than strerror, since image jobs may well run on several threads and strerror is not guaranteed to be safe there.

In mark() the message has to come after output.commit(). commit() throws Refusal if the mark cannot get its name, and a message before it would claim a count that never reached the disk. Take an image out/b whose mark holds 1 when another dead run is found. Today deaths becomes 2, the mark is written with 2, and nothing is printed. Afterwards the same mark is written and the user reads "norvane: a run died while it processed out/b; dead runs counted: 2; runs that resume skip this image". With no earlier mark the number is 1 and the last clause is missing, because I compare deaths with kMostDeaths instead of repeating the number 2.

The early return for a whole stamp gets its own line. It is not an error, but it answers an obvious question: a run died during the image, so why is there no mark? The line says that another run has completed the image since and that the death is not counted. The condition itself stays the same, and so does the returned false, so the set of names that take_over_dead_runs() hands to its caller is unaffected.

The catch block for Refusal currently relies on the image being refused later for the same reason. That explains the refusal but not the lost count, and clear_dead_runs() is documented to remove the files of dead runs after the callback, so the information is then gone for good. I therefore report refusal.what() together with the image. I keep catching it, because letting it out would stop the loop over the remaining lines and turn one bad file into a failure of the whole takeover.

A line without a space cannot be split into identity and name, and it is skipped today. I still skip it but show its text. An empty line is the exception: it names no image, and it might merely be an unused place in the dead run's record, so a message about it would be noise. An image without a stamp has an empty identity, but under_way_line() still puts a space before its name, so such a line is split as before and does not trigger the message.

All messages go through one small helper that builds the complete line and passes it to a single fwrite on stderr. stdio locks the stream for the length of a call, so lines from several threads of one process do not mix. File names may contain line feeds or invalid UTF-8, so I pass paths through text_of_name(), which this code already uses for the same purpose. The cost is that a percent sign in a name appears as %25, which I accept in exchange for messages that stay on one line.

I considered collecting the messages and returning them, or taking a callback, so that the caller decides where they appear. Both would change the declared functions and every place that calls them, which is too much for a few rare notices. Standard error also keeps them out of anything that reads standard output. It still has to be checked whether another part of the program expects standard error to be empty after a takeover. A run that finds no dead runs and removes its marks without trouble prints nothing new.

Tests should capture standard error around take_over_dead_runs(). One case should start without a mark and expect the number 1 without the skip clause, and the next takeover should expect 2 with it. A foreign file under the mark's name should yield the message about the unrecorded death, leave the name out of the returned set, and still let the other lines be handled. For remove_begun_mark(), a folder without write permission should produce the warning and no exception, provided that the test does not run as root.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace Norvane::Host {
 namespace {
@@ -20,6 +23,17 @@
 // A whole mark reads like {"begun":1,"deaths":3} and a newline. Only the number after this prefix
 // is parsed.
 constexpr std::string_view kBeginning = "{\"begun\":1,\"deaths\":";
+
+// Writes one line to standard error. It is a single call, so the lines of several threads do not mix.
+void write_diagnostic(const std::string& text) {
+    const std::string line = "norvane: " + text + "\n";
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The path for a diagnostic. A file name may hold line feeds, which would break the line.
+std::string shown_path(const fs::path& path) {
+    return text_of_name(path.string());
+}
 
 // The number in the mark. Nothing if there is no mark.
 std::optional<unsigned> deaths_in_mark(const ResultFolder& folder, const std::string& stem) {
@@ -44,13 +58,22 @@
     // read. A changed stamp that is whole means the image is done.
     if (folder.identity_of(stamp_file(stem)) != stamp_identity) {
         const auto stamp = read_stamp(folder, stem);
-        if (stamp && stamp->is_whole) return false;
+        if (stamp && stamp->is_whole) {
+            write_diagnostic("a run died while it processed " + shown_path(folder.path_of(stem)) +
+                             ", but another run has completed the image since; the death is not counted");
+            return false;
+        }
     }
     OutputSet output(run, folder);
     // The count grows with each takeover: no mark gives 1, and a mark holding 2 gives 3.
     const unsigned deaths = deaths_of(folder, stem) + 1;
     output.add(begun_mark_file(stem), std::string(kBeginning) + std::to_string(deaths) + "}\n");
     output.commit([](const std::string&, std::uintmax_t) { return true; });  // deaths_of() has checked it
+    // Not earlier: commit() throws if the mark cannot be put in place, and then nothing was counted.
+    std::string counted = "a run died while it processed " + shown_path(folder.path_of(stem)) +
+                          "; dead runs counted: " + std::to_string(deaths);
+    if (deaths >= kMostDeaths) counted += "; runs that resume skip this image";
+    write_diagnostic(counted);
     return true;
 }
 
@@ -61,9 +84,18 @@
 }
 
 void remove_begun_mark(const ResultFolder& folder, const std::string& stem) {
-    // A foreign file makes deaths_in_mark() throw, so it is never removed. A failed unlink is
-    // ignored.
-    if (deaths_in_mark(folder, stem)) (void)::unlinkat(folder.descriptor(), begun_mark_file(stem).c_str(), 0);
+    // A foreign file makes deaths_in_mark() throw, so it is never removed.
+    const std::optional<unsigned> deaths = deaths_in_mark(folder, stem);
+    if (!deaths) return;
+    const std::string file = begun_mark_file(stem);
+    if (::unlinkat(folder.descriptor(), file.c_str(), 0) == 0) return;
+    const int error = errno;
+    // Another run may have removed the mark since it was read.
+    if (error == ENOENT) return;
+    // A failed unlink is no reason to refuse the image, but the old count stays in force.
+    write_diagnostic("cannot remove " + shown_path(folder.path_of(file)) + ": " +
+                     std::system_category().message(error) + "; it still counts " + std::to_string(*deaths) +
+                     " dead runs, so delete it or runs that resume may skip the image");
 }
 
 std::string under_way_line(const std::string& name, const std::string& stamp_identity) {
@@ -77,14 +109,24 @@
     clear_dead_runs(results, [&](const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             const std::size_t space = line.find(' ');
-            if (space == std::string::npos) continue;
+            if (space == std::string::npos) {
+                // An empty line names no image, so nothing is lost with it.
+                if (!line.empty()) {
+                    write_diagnostic("cannot tell which image a dead run processed; its entry reads " +
+                                     text_of_name(line));
+                }
+                continue;
+            }
             const std::string name = name_of_text(line.substr(space + 1));
             try {
                 // Only names whose mark was written are returned. Images completed by another run
                 // are left out.
                 if (mark(results, run, name, line.substr(0, space))) marked.insert(name);
-            } catch (const Refusal&) {
-                // The file that lies there will also cause the refusal of the image.
+            } catch (const Refusal& refusal) {
+                // The file that lies there will also cause the refusal of the image. That does not
+                // tell the user that a death went uncounted.
+                write_diagnostic("cannot record that a run died while it processed " +
+                                 shown_path(results.path_of(name)) + ": " + refusal.what());
             }
         }
     });
